When typed text is too long for the 256-byte buffer, the cut can fall between a letter and a combining mark typed after it. The buffer then ends in a different letter, such as a bare "e" for "é". For U+0300 to U+036F and the kana marks U+3099 and U+309A, the letter should go with its marks, unless that would empty the buffer.

`BoundedCopyTyped` already avoids ending the buffer inside a UTF-8 character: it walks back over continuation bytes to a lead byte and, if it moved, cuts there. That protects one encoded character, but a letter may be typed as two: a base letter followed by a combining mark. The present walk sees the mark's lead byte as a clean boundary, so it drops the mark and keeps the letter. The user then gets a letter that was not typed.

Take 254 times "a", then "e" at byte 254 and U+0301 (bytes CC 81) at 255 and 256. Today `text[255]` is a lead byte, `cut` stays 255, and the buffer ends in a bare "e". With the new check, the character at 255 is a mark, so `cut` moves to 254 and only the "a" letters are kept. A kana case is similar: with "か" in bytes 252 to 254 and U+3099 starting at 255, the present result ends in "か", which is a different syllable from the typed "が". The new `cut` is 252.

I do this after the existing walk, because only then does `cut` stand at the start of the first character left out. From there I step back one character at a time for as long as that character is a mark. A letter carrying two marks, of which only the first fits, therefore goes as a whole. Simply dropping the last character whenever the text is too long would be shorter, but it would lose a letter that fits and has no mark. I limit the marks to U+0300 to U+036F plus U+3099 and U+309A, since they can be recognised from two or three bytes, whereas full grapheme rules would need Unicode tables. Emoji sequences and the marks of other scripts are cut as they are today.

Two edges need care. If the walk reaches byte 0, the text is one letter under a very long run of marks, or marks alone. Dropping all of that would leave an empty buffer, so the earlier `cut` stands. The helper may also look past the mark's lead byte, but it reads the third byte only when the second has matched a non-zero value, so it never goes beyond the terminating zero of the `std::string`.

The login dialog uses this function for the author, the password and the repeated password. Both password fields are cut by the same rule, so equal entries still compare equal. An overlong password with a mark at the cut does come out shorter than before, and an account set up with the old form would probably need it changed. Tests should pin down the two examples above, a mark whose own bytes straddle the limit, a letter with two marks, an unmarked letter that still gives 255 bytes, and a single letter followed by marks up to and past the limit.

@@ -36,6 +36,23 @@
               "every mask byte must be a byte that UTF-8 text never holds, or a typed password "
               "could mask to a zero byte and be cut short in the store");
 
+// Whether the character starting at text[at] is a mark drawn on the one before it: U+0300 to
+// U+036F, or the kana voicing marks U+3099 and U+309A. A later byte is read only after a non-zero
+// one, so the text's closing zero is never passed.
+bool MarksPrevious(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+  switch (byte(at)) {
+    case 0xCC:  // U+0300 to U+033F
+      return byte(at + 1) >= 0x80 && byte(at + 1) <= 0xBF;
+    case 0xCD:  // U+0340 to U+036F
+      return byte(at + 1) >= 0x80 && byte(at + 1) <= 0xAF;
+    case 0xE3:
+      return byte(at + 1) == 0x82 && (byte(at + 2) == 0x99 || byte(at + 2) == 0x9A);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void BoundedCopy(TNameBuffer& buffer, const char* text) {
@@ -58,12 +75,22 @@
     // text[cut] is the first byte left out. When it continues a character,
     // that character's lead byte, at most three bytes back, goes too.
     const auto continues = [&](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
-    // Example: a three-byte character at bytes 254 to 256 leaves out text[255], a continuation
+    // Example: a three-byte letter at bytes 254 to 256 leaves out text[255], a continuation
     // byte. The walk back stops at the lead byte 254, so cut becomes 254 and bytes 0 to 253 are
-    // kept. When text[255] is itself a lead byte, cut stays 255.
+    // kept. When text[255] is itself a lead byte, cut stays 255 in this step.
     std::size_t start = cut;
     while (start > 0 && cut - start < 3 && continues(start)) --start;
     if (start < cut && (std::uint8_t(text[start]) & 0xC0) == 0xC0) cut = start;
+    // When the first character left out is a mark, its letter and any marks between them go too,
+    // or the text would end in another letter than the one typed.
+    // Example: "e" at byte 254 with U+0301 at bytes 255 and 256 moves cut from 255 to 254.
+    std::size_t letter = cut;
+    while (letter > 0 && MarksPrevious(text, letter)) {
+      --letter;
+      while (letter > 0 && continues(letter)) --letter;
+    }
+    // At 0 nothing would be kept, so such a run of marks is cut where it is.
+    if (letter > 0) cut = letter;
   }
   std::memset(buffer, 0, kNameBufferSize);
   std::memcpy(buffer, text.data(), cut);
